Setting up the web view is harder to read than it should be. In `configure_view`, each event registration spells out its handler interface twice, takes a sender it ignores, passes a token nobody reads and ends by returning `S_OK`, so the line or two that matters is buried. The requests for the controller and for the document-created script repeat the interface name in the same way. Please cut this repetition so that each handler shows mainly what it does. Registration order, answers to the web view and start-up failure texts must stay as they are.

The web view set-up in `configure_view` registers seven events: resource requests, web messages, top-level navigation, frame navigation, new windows, content loading and window close. Each registration builds a handler with `make_handler`, names the interface as the template argument, names it again as the `IID_` constant, calls `.Get()` and passes `&token`. The content-loading handler has one real statement, `commands_.forget_listeners()`, and it sits in ten lines of registration. That ratio is the problem I want to fix.

Three things are the same in all of these event handlers. The first parameter, the sending `ICoreWebView2*`, is unnamed and unused. The last statement is `return S_OK`. The token is written by each `add_` call in turn, so every registration overwrites the value from the one before, and these lines never read it back. None of this tells a reader anything about the particular event.

The interface name is a slightly different matter. It is redundant because the `add_` method already fixes it: `add_WebMessageReceived` accepts only a pointer to its own handler interface. If a function template takes the `add_` method as a pointer to member, the compiler can deduce the interface from the method's first parameter. The identifier still has to be passed, because the SDK's interfaces carry it only as a separate constant, which is also why `make_handler` asks for it.

So I add a file-local template, `subscribe`, which takes the view, the `add_` method, the identifier and a body that receives only the event arguments. It builds the handler, ignores the sender, runs the body, returns `S_OK` and keeps the token to itself. The generic parameter `auto* args` lets one wrapper serve every argument type, including the plain `IUnknown*` of the window-close event. `std::function` fixes the concrete type when the handler is made.

The two requests with a completion handler have a different shape, so they get a second small template, `ask`. `CreateCoreWebView2Controller` and `AddScriptToExecuteOnDocumentCreated` both take one argument and a completion handler, and both return an `HRESULT` that the caller checks. `ask` deduces the handler interface from the method and passes the `HRESULT` through. It leaves the body's own return value alone, because the controller's completion returns what `on_controller` returns and I do not want to discard that inside a helper.

I considered a macro that pastes `IID_` in front of the interface name. It would remove the second mention entirely, even for the identifier, but lambdas with commas in their capture lists need care inside macro arguments, and an error would point at the expansion. I also considered a table of specialisations that maps each interface to its identifier. That only moves the double naming to another spot and gives every new event two places to touch. Deducing from the method needs neither.

The creation of the environment keeps calling `make_handler` directly. The loader's entry, `CreateEnvironment`, is a plain function pointer with four parameters, not a method with one argument and a handler, so `ask` does not fit it. Stretching the template to cover that single call would cost more than it saves.

Navigation needs its own treatment, because the same body serves two events and differs only in `top_frame`. Today `navigation_handler` returns a finished handler, and the two registrations call it with `true` and `false`. With `subscribe`, the natural unit is the registration itself, so the local lambda becomes `subscribe_navigation`, which takes the `add_` method and the flag. The statements that read the address, call `decide_navigation` and put the cancel flag stay as they are. In particular, `cancel` still starts as `TRUE`, so a navigation whose address cannot be read is still cancelled.

Take a new-window request whose `get_Uri` fails. Under the present lines, `put_Handled(TRUE)` runs, the `SUCCEEDED` test is false, nothing is opened and the handler returns `S_OK`. Under the new lines, `put_Handled(TRUE)` still runs first, the body returns early on `FAILED`, and the wrapper in `subscribe` answers `S_OK`. When the address can be read, both versions convert it, ask `navigation_verdict` with `true` for a new window, and call `open_url` only for `OpenExternally`.

For the script completion, take `added` equal to `E_FAIL`. Today the handler calls `fail_startup` with "cannot set up the web view: " and the text of that result, then returns `S_OK` from inside the branch. In the new form the same call sits in an `if`, the `Navigate` call sits in the `else`, and one `return S_OK` ends both. With `added` equal to `S_OK`, both versions navigate to `kAppRootUrl`. The page must not load before the bridge script is in place, and this still holds because navigation starts only in that completion.

Handler lifetime deserves a check, since a COM handler that is released too early would be a nasty fault. In `on_environment`, `done` currently holds its reference until the function returns, whereas in `ask` the temporary is released as soon as the method call has finished. That is safe because the web view takes its own reference to a handler it keeps, and the script call already relies on exactly this with its temporary. The body is moved into the handler, so nothing refers to a dead local. The captures are `this` and, for navigation, a `bool` by value.

Failures of the `add_` calls are ignored today, because their results are simply discarded. `subscribe` returns `void` and ignores them too. Turning such a failure into a failed start would be a change in behaviour, and it does not belong in a clean-up. The results that are checked, those of the request filter, the controller request and the script request, are still checked as before.

One limit remains. The identifier is still paired with the method by hand, so passing the content-loading identifier with `add_WebMessageReceived` would compile, just as a wrong identifier compiles today. Such a handler would refuse a `QueryInterface` for its real interface. What improves is that the method and its identifier now stand side by side at the top of each registration, where a mismatch is easier to spot in review.

The member functions keep their signatures, so the program's start through `HostWindow::start` needs no change. A test with a fake view should pin the order of the seven registrations, the `S_OK` answer of each handler, and the cancel flag on an unreadable navigation address. It should also check that a failed script completion sets the start-up failure without navigating. On Windows the method pointers must carry `STDMETHODCALLTYPE`, so a 32-bit build, if there is one, is worth compiling as well.

@@ -86,6 +86,29 @@
     if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
         return "the WebView2 runtime is not installed: " + hresult_text(result);
     return "cannot create the WebView2 environment: " + hresult_text(result);
+}
+
+// Runs `body` with the arguments of every event that the view's method `add` registers for, and
+// answers S_OK. The handler's interface follows from `add`; the SDK names its identifier only as
+// a constant, so that is given. No event is ever unsubscribed: the token is not kept.
+template <class Interface, class Body>
+void subscribe(ICoreWebView2* view,
+               HRESULT (STDMETHODCALLTYPE ICoreWebView2::*add)(Interface*, EventRegistrationToken*),
+               const IID& iid, Body body) {
+    EventRegistrationToken token{};
+    auto handler = make_handler<Interface>(iid, [run = std::move(body)](ICoreWebView2*, auto* args) {
+        run(args);
+        return S_OK;
+    });
+    (view->*add)(handler.Get(), &token);
+}
+
+// Calls a method that takes one argument and answers later, through `body`. The result tells
+// whether the request was taken.
+template <class Object, class Argument, class Interface, class Body>
+HRESULT ask(Object* object, HRESULT (STDMETHODCALLTYPE Object::*method)(Argument, Interface*),
+            Argument argument, const IID& iid, Body body) {
+    return (object->*method)(argument, make_handler<Interface>(iid, std::move(body)).Get());
 }
 
 }  // namespace
@@ -168,12 +191,13 @@
         fail_startup(std::move(*failure));
         return S_OK;
     }
-    auto done = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+    const HRESULT asked = ask(
+        environment_.Get(), &ICoreWebView2Environment::CreateCoreWebView2Controller, window_,
         IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
         [this](HRESULT created, ICoreWebView2Controller* controller) {
             return on_controller(created, controller);
         });
-    if (const HRESULT asked = environment_->CreateCoreWebView2Controller(window_, done.Get()); FAILED(asked))
+    if (FAILED(asked))
         fail_startup("cannot create the web view: " + hresult_text(asked));
     return S_OK;
 }
@@ -214,91 +238,60 @@
     // page and so call every command.
     settings->put_AreDevToolsEnabled(dev_tools_ ? TRUE : FALSE);
 
-    EventRegistrationToken token{};
     const std::wstring filter = wide_from_utf8(app_request_filter());
     result = view_->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
     if (FAILED(result)) return result;
-    view_->add_WebResourceRequested(
-        make_handler<ICoreWebView2WebResourceRequestedEventHandler>(
-            IID_ICoreWebView2WebResourceRequestedEventHandler,
-            [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-                serve(args);
-                return S_OK;
-            })
-            .Get(),
-        &token);
-    view_->add_WebMessageReceived(make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
-                                      IID_ICoreWebView2WebMessageReceivedEventHandler,
-                                      [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-                                          take_message(args);
-                                          return S_OK;
-                                      })
-                                      .Get(),
-                                  &token);
-    const auto navigation_handler = [this](bool top_frame) {
-        return make_handler<ICoreWebView2NavigationStartingEventHandler>(
-            IID_ICoreWebView2NavigationStartingEventHandler,
-            [this, top_frame](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+    subscribe(view_.Get(), &ICoreWebView2::add_WebResourceRequested,
+              IID_ICoreWebView2WebResourceRequestedEventHandler,
+              [this](ICoreWebView2WebResourceRequestedEventArgs* args) { serve(args); });
+    subscribe(view_.Get(), &ICoreWebView2::add_WebMessageReceived,
+              IID_ICoreWebView2WebMessageReceivedEventHandler,
+              [this](ICoreWebView2WebMessageReceivedEventArgs* args) { take_message(args); });
+    const auto subscribe_navigation = [this](auto add, bool top_frame) {
+        subscribe(
+            view_.Get(), add, IID_ICoreWebView2NavigationStartingEventHandler,
+            [this, top_frame](ICoreWebView2NavigationStartingEventArgs* args) {
                 CoText uri;
                 BOOL cancel = TRUE;
                 if (SUCCEEDED(args->get_Uri(uri.out()))) decide_navigation(uri.utf8(), top_frame, &cancel);
                 if (cancel) args->put_Cancel(TRUE);
-                return S_OK;
             });
     };
-    view_->add_NavigationStarting(navigation_handler(true).Get(), &token);
-    view_->add_FrameNavigationStarting(navigation_handler(false).Get(), &token);
-    view_->add_NewWindowRequested(
-        make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
-            IID_ICoreWebView2NewWindowRequestedEventHandler,
-            [this](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-                // No second window is ever made: the address goes where a new-window link would
-                // send it, and the page's window.open gets nothing.
-                args->put_Handled(TRUE);
-                CoText uri;
-                if (SUCCEEDED(args->get_Uri(uri.out()))) {
-                    const std::string url = uri.utf8();
-                    if (navigation_verdict(context_.grant, url, true) == NavigationVerdict::OpenExternally)
-                        open_url(url);
-                }
-                return S_OK;
-            })
-            .Get(),
-        &token);
-    view_->add_ContentLoading(make_handler<ICoreWebView2ContentLoadingEventHandler>(
-                                  IID_ICoreWebView2ContentLoadingEventHandler,
-                                  [this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
-                                      // A new document has no callbacks: the old page's
-                                      // subscriptions end with it.
-                                      commands_.forget_listeners();
-                                      return S_OK;
-                                  })
-                                  .Get(),
-                              &token);
-    view_->add_WindowCloseRequested(make_handler<ICoreWebView2WindowCloseRequestedEventHandler>(
-                                        IID_ICoreWebView2WindowCloseRequestedEventHandler,
-                                        [this](ICoreWebView2*, IUnknown*) {
-                                            DestroyWindow(window_);
-                                            return S_OK;
-                                        })
-                                        .Get(),
-                                    &token);
+    subscribe_navigation(&ICoreWebView2::add_NavigationStarting, true);
+    subscribe_navigation(&ICoreWebView2::add_FrameNavigationStarting, false);
+    subscribe(view_.Get(), &ICoreWebView2::add_NewWindowRequested,
+              IID_ICoreWebView2NewWindowRequestedEventHandler,
+              [this](ICoreWebView2NewWindowRequestedEventArgs* args) {
+                  // No second window is ever made: the address goes where a new-window link would
+                  // send it, and the page's window.open gets nothing.
+                  args->put_Handled(TRUE);
+                  CoText uri;
+                  if (FAILED(args->get_Uri(uri.out()))) return;
+                  const std::string url = uri.utf8();
+                  if (navigation_verdict(context_.grant, url, true) == NavigationVerdict::OpenExternally)
+                      open_url(url);
+              });
+    subscribe(view_.Get(), &ICoreWebView2::add_ContentLoading, IID_ICoreWebView2ContentLoadingEventHandler,
+              [this](ICoreWebView2ContentLoadingEventArgs*) {
+                  // A new document has no callbacks: the old page's subscriptions end with it.
+                  commands_.forget_listeners();
+              });
+    subscribe(view_.Get(), &ICoreWebView2::add_WindowCloseRequested,
+              IID_ICoreWebView2WindowCloseRequestedEventHandler,
+              [this](IUnknown*) { DestroyWindow(window_); });
 
     // The bridge must be in place before the page's own scripts run: the first navigation waits
     // until the web view has taken the script.
     const std::wstring script = wide_from_utf8(webview2_page_script(context_.channel_secret));
-    return view_->AddScriptToExecuteOnDocumentCreated(
-        script.c_str(), make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-                            IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-                            [this](HRESULT added, LPCWSTR) {
-                                if (FAILED(added)) {
-                                    fail_startup("cannot set up the web view: " + hresult_text(added));
-                                    return S_OK;
-                                }
-                                view_->Navigate(wide_from_utf8(kAppRootUrl).c_str());
-                                return S_OK;
-                            })
-                            .Get());
+    return ask(view_.Get(), &ICoreWebView2::AddScriptToExecuteOnDocumentCreated, script.c_str(),
+               IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+               [this](HRESULT added, LPCWSTR) {
+                   if (FAILED(added))
+                       fail_startup("cannot set up the web view: " + hresult_text(added));
+                   else
+                       view_->Navigate(wide_from_utf8(kAppRootUrl).c_str());
+                   return S_OK;
+               });
 }
 
 void HostWindow::paint_background() {
